The figures of 今日数据 only find rows whose day column equals the bare text "yyyy-MM-dd". The program elsewhere accepts that a day column may come back with a time after the day, as SQL Server's datetime does. A loan, return, registration, intake or lost-item fine recorded with such a time is missing from the day's figures today, and so are its fines. Count these rows on their day as well, on both databases. Rows holding the bare day must count as before, and rows of the next day must stay out.

The selects behind these figures filter with an equality, such as [借阅日期]=? or [归还日期]=?, and firstRow binds one value, Day(day).toDb(), which is the text "yyyy-MM-dd". That only matches a column that holds exactly that day. Day::fromDb, however, is declared to read a day column with or without a time after the day, and it names SQL Server's datetime as the case. The program therefore expects such values when it reads a row, but the figures here do not find them when they filter. On a datetime column the equality means midnight, so a row stamped later that day drops out without any error.

Take 2024-05-01 as the day and two rows in [书籍借阅清单], one with [借阅日期] "2024-05-01" and one with "2024-05-01 09:30:00". The present select counts 1, and the new one counts 2. Now take a single row in [书籍归还清单] with [归还日期] "2024-05-01 16:20:00" and a fine of 12.50. At present the count is 0 and the sum is NULL, so bookReturns is "0" and bookFines is zero. With the change they become "1" and 12.50, and overdueFines() carries the amount into the window of the day's figures.

I replace the equality with a half-open range: the column is at or after the day and before the next day. For text values in this form the order of the characters is the order of the days, so "2024-05-01 09:30:00" sorts after "2024-05-01" and before "2024-05-02". For a datetime column the same two bounds mean midnight to midnight. One condition therefore serves both databases without asking for the dialect, and a bare day still satisfies it because the lower bound is inclusive. The upper bound is exclusive, so a row of "2024-05-02" stays out.

The other candidates are weaker. Dialect::left could cut the column to ten characters, but on SQL Server a datetime turned into text that way does not start with "yyyy-MM-dd", and a function around the column would probably keep an index on it from being used. An upper bound such as the day with 23:59:59 would lose a value with a fraction after the last second. Comparing with the next day avoids both problems.

The range needs two placeholders and two bound values that must agree in number and order. Writing that pair into every statement would invite one of them to drift. So firstRow takes the select without its condition, plus the name of the day column, and it builds the where clause right beside the values it binds. figure passes the column through, returns names [归还日期], and read names the column of each table. The column names are literals of this code, so no outside text enters the statement; the days still travel as bound parameters.

An invalid QDate needs no special handling. Day turns it into no day, addDays leaves no day as it is, and toDb gives NULL for both bounds, so no row matches, just as with the equality on NULL now. The next day comes from Day::addDays, so the end of a month or a leap day is the calendar's concern. The handling of failures stays too: a DbError from c.rows still becomes nullopt, and figure still turns that into "0". The Figures members and the signature of read are untouched, so callers compile as they do now and only see larger figures where timed rows exist.

A test should put into each table one row with the bare day, one with a time late that day, one of the day before with a time and one of the next day with the bare day. Only the first two should count, and the fine sums should cover the same two rows. A month's last day is a good choice for the day, because it exercises the step into the next month. Whether other screens count such rows by an equality of their own still has to be checked; if they do, their totals may differ from these figures.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// One figure: the first row of a select bound to the day; nullopt when it cannot be read.
-std::optional<Row> firstRow(const Connection& c, const QString& sql, const QDate& day) {
+// One figure: the first row of a select (given without its condition) over the rows whose day
+// column falls on the day; nullopt when it cannot be read. The column may hold the day alone
+// ("yyyy-MM-dd") or with a time after it (SQL Server's datetime), so it is compared with two
+// days: not before the day itself, and before the next one.
+std::optional<Row> firstRow(const Connection& c, const QString& selectFrom, const QString& dayColumn,
+                            const QDate& day) {
+    const Day from(day);
+    const QString sql = selectFrom + QStringLiteral(" where %1>=? and %1<?").arg(dayColumn);
     try {
-        const auto rows = c.rows(sql, {Day(day).toDb()});
+        const auto rows = c.rows(sql, {from.toDb(), from.addDays(1).toDb()});
         if (rows.isEmpty()) return Row{};
         return rows.first();
     } catch (const DbError&) {
@@ -19,15 +25,16 @@
     }
 }
 
-QString figure(const Connection& c, const QString& sql, const QDate& day) {
-    const auto r = firstRow(c, sql, day);
+QString figure(const Connection& c, const QString& selectFrom, const QString& dayColumn, const QDate& day) {
+    const auto r = firstRow(c, selectFrom, dayColumn, day);
     if (!r) return QStringLiteral("0");
     return r->isEmpty() ? QString() : asText(r->at(0));
 }
 
 // A count and a fine sum of a return table.
 void returns(const Connection& c, const QString& table, const QDate& day, QString& count, Money& fines) {
-    const auto r = firstRow(c, QStringLiteral("select count(*), sum([罚款金额]) from %1 where [归还日期]=?").arg(table), day);
+    const auto r = firstRow(c, QStringLiteral("select count(*), sum([罚款金额]) from %1").arg(table),
+                            QStringLiteral("[归还日期]"), day);
     if (!r || r->size() < 2) {
         count = QStringLiteral("0");
         fines = Money();
@@ -49,14 +56,14 @@
 
 Figures read(const Connection& c, const QDate& day) {
     Figures f;
-    f.booksIn = figure(c, QStringLiteral("select sum([藏书总量]) from [书籍资料] where [入库时间]=?"), day);
-    f.periodicalsIn = figure(c, QStringLiteral("select sum([馆藏总量]) from [期刊资料] where [入库时间]=?"), day);
-    f.readers = figure(c, QStringLiteral("select count(*) from [读者资料] where [办证日期]=?"), day);
-    f.bookLoans = figure(c, QStringLiteral("select count(*) from [书籍借阅清单] where [借阅日期]=?"), day);
+    f.booksIn = figure(c, QStringLiteral("select sum([藏书总量]) from [书籍资料]"), QStringLiteral("[入库时间]"), day);
+    f.periodicalsIn = figure(c, QStringLiteral("select sum([馆藏总量]) from [期刊资料]"), QStringLiteral("[入库时间]"), day);
+    f.readers = figure(c, QStringLiteral("select count(*) from [读者资料]"), QStringLiteral("[办证日期]"), day);
+    f.bookLoans = figure(c, QStringLiteral("select count(*) from [书籍借阅清单]"), QStringLiteral("[借阅日期]"), day);
     returns(c, QStringLiteral("[书籍归还清单]"), day, f.bookReturns, f.bookFines);
-    f.periodicalLoans = figure(c, QStringLiteral("select count(*) from [期刊借阅清单] where [借阅日期]=?"), day);
+    f.periodicalLoans = figure(c, QStringLiteral("select count(*) from [期刊借阅清单]"), QStringLiteral("[借阅日期]"), day);
     returns(c, QStringLiteral("[期刊归还清单]"), day, f.periodicalReturns, f.periodicalFines);
-    const auto lost = firstRow(c, QStringLiteral("select sum([罚款金额]) from [丢失罚款] where [罚款日期]=?"), day);
+    const auto lost = firstRow(c, QStringLiteral("select sum([罚款金额]) from [丢失罚款]"), QStringLiteral("[罚款日期]"), day);
     if (!lost) f.lostFines = QStringLiteral("0");
     else if (!lost->isEmpty() && !lost->at(0).isNull()) f.lostFines = fineText(Money::fromDb(lost->at(0), c.dialect()));
     return f;
